The KeyedTable tests never call `count` or `clear`, and never read the key that an iterator gives beside its record. A table that miscounts a shared key, pairs a record with the wrong key while iterating, or stays half filled after a clear would pass the whole suite. Please cover these three: in the small fixture cases where they fit, for tables on both sides of the short-scan size, and, for `count` and iterated keys, in the randomized comparison with the plain list. Clearing an owning table should also be shown to destroy its records. Existing checks must stay.

The suite checks KeyedTable mostly through `find`, `take`, `take_front`, `stable_sort` and the order of iteration. Three parts of the public interface get no check at all: `count`, `clear`, and the `key()` accessor on the iterator. Each of them makes a promise that the existing assertions do not touch, so a mistake there goes unnoticed here.

The first fixture test shows the gap for `count`. It adds keys "b", "a" and "b", and then checks that `find("b")` answers the record named "b1" and that `find("c")` is null. With those assertions, a `count("b")` that stopped at the first match and returned 1 would pass, because nothing asks. With the new assertions the same table has to answer 2 for "b", 1 for "a" and 0 for "c".

The gap for `key()` comes from the helper. `names` walks the table with a range-for, which yields the record pointers and never the keys. A record's name is stored inside the record, so `names` stays right even if the key next to the record is wrong. I therefore want a sibling helper that walks with an explicit iterator and collects `it.key()`. For the first fixture test it has to give "b", "a", "b", which also shows that both copies of the duplicate key are kept.

I considered changing `names` to return pairs of key and name instead. That would force every existing expected list to be rewritten, and it would blur tests that are only about record order. A separate `keys` helper leaves the present expectations as they are and lets each test ask for what it needs.

In the take test, b1 leaves while b2 stays under the same key. The present lines prove that through `find("b")` and through a second `take` that returns null. Counting adds a different angle: `count("b")` must be 1 at that point, so an entry that has been taken out must not be counted. The keys must then read "a", "b", which shows that iterating over keys skips the gap just as iterating over records does.

The sort test is the natural place to check that keys travel with their records. After the sort the names are a1, a2, b, c, and after taking "y" they are a2, b, c. The existing `find("x")->name` check already catches some mismatches between key and record, but only for one key. Reading the keys at the end has to give "w", "z", "x", so one assertion covers the remaining three pairs after both a sort and a take.

Small tables are not enough for `count`. KeyedTable compares keys one by one up to eight entries and switches to an open-addressing index beyond that, so a count runs through two different lookup paths. I want a test in which one key is shared by twenty entries next to a single entry under another key. It checks both counts after every addition, so the change of path happens in the middle of the loop, when the ninth entry arrives.

The same test then drains the table with `take_front`. The "lone" entry was added first, so it leaves first and its count drops to 0, while "shared" still answers 20. Each further `take_front` has to lower the count by exactly one, down to 0, and one more call on the empty table has to return null. That matters because taking entries out probably disturbs the index more than adding them does, and a long run of equal keys is the hardest input for linear probing.

For `clear`, the risk is leftover state. A version that emptied the entries but kept the index would look empty by `size()` and would then go wrong on the next lookup or addition. So the test has to clear, query, refill and query again. It asks for `empty()`, an empty list of names, a null `find`, a zero `count` and a null `take_front`, and then fills the table under a new key and checks `find` and `count` again.

I run that sequence in rounds of 3, 20 and 3 entries on one table. With 3 entries the table stays within the short scan, and with 20 it outgrows it. The last round matters as well, because it puts a small table in place after an indexed one has been cleared. Three separate tests would repeat the same body and would lose that transition, since each fixture test starts with a fresh table.

An owning table must also release its records when it is cleared, and no count or lookup can show that. The simplest witness in the standard library is a `std::shared_ptr` whose copies are the records. Twenty appended copies plus the original give a `use_count()` of 21. I take one record out before clearing, so the expected value afterwards is 2: the original and the record that now belongs to the caller. That pins down both halves, namely that the records still in the table are destroyed and that one handed out earlier is not. A custom type with a destructor counter would work too, but it needs more code for the same answer.

The randomized run deserves the same extension, because it produces states that nobody would write by hand. On every 50th step it already lists the table and looks up 400 keys. Each `Model` holds its own key, so the listing can compare `it.key()` with `(*it)->key` as it goes. The inner loop already visits each model entry to find the earliest one for a key, so it can count the matches in the same pass and needs no second scan.

Suppose that at a checked step the plain list holds three entries under key 7, with sequence numbers 12, 40 and 41. The present lines compare only `find(7)` with the entry numbered 12. The new lines make the same comparison and also require `count(7)` to be 3, and a key that no entry holds must give 0. I rewrite the condition as an early `continue` so that the counter and the search for the smallest `seq` share one test on the key. The choice of earliest entry is the same as before.

I leave `clear` out of the randomized actions on purpose. The branch on `action` and the fixed seed determine the whole sequence, so another action would change every state that the run visits now. It would also keep emptying the table and so make large tables rarer. The file comment at the top names what is checked and describes `names`, so it has to mention the new subjects and the second helper too.

@@ -1,9 +1,10 @@
 /*
  * Checks KeyedTable against its promises: table order by addition, duplicate keys kept, `find`
- * answering with the earliest-added entry, `take` and `take_front`, stable sorting, and borrowed
- * pointer keys and values. A long randomized run compares the table with a plain vector after
- * every step. The fixture tests share an owning string-keyed table filled through `add`. `names`
- * reads that table back in iteration order.
+ * answering with the earliest-added entry, `count`, `take` and `take_front`, `clear`, the key
+ * beside each record, stable sorting, and borrowed pointer keys and values. A long randomized run
+ * compares the table with a plain vector after every step. The fixture tests share an owning
+ * string-keyed table filled through `add`. `names` and `keys` read that table back in iteration
+ * order.
  */
 #include "keyed_table.h"
 
@@ -29,6 +30,13 @@
 std::vector<std::string> names(const KeyedTable<std::string, std::unique_ptr<Item>> &t) {
   std::vector<std::string> out;
   for (Item *i : t) out.push_back(i->name);
+  return out;
+}
+
+// The keys of the live entries, in the same order as `names` lists their records.
+std::vector<std::string> keys(const KeyedTable<std::string, std::unique_ptr<Item>> &t) {
+  std::vector<std::string> out;
+  for (auto it = t.begin(); it != t.end(); ++it) out.push_back(it.key());
   return out;
 }
 
@@ -49,6 +57,10 @@
   EXPECT_EQ(table.find("a"), a);
   EXPECT_EQ(table.find("b")->name, "b1");  // the earliest-added of equal keys
   EXPECT_EQ(table.find("c"), nullptr);
+  EXPECT_EQ(keys(table), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(table.count("b"), 2u);
+  EXPECT_EQ(table.count("a"), 1u);
+  EXPECT_EQ(table.count("c"), 0u);
 }
 
 TEST_F(KeyedTableTest, TakeReleasesOneEntryAndKeepsTheOthersInOrder) {
@@ -62,6 +74,8 @@
   EXPECT_EQ(names(table), (std::vector<std::string>{"a1", "b2"}));
   EXPECT_EQ(table.find("b"), b2);
   EXPECT_EQ(table.take("b", b1), nullptr);  // no longer there
+  EXPECT_EQ(table.count("b"), 1u);          // b2 alone
+  EXPECT_EQ(keys(table), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(table.take_front()->name, "a1");
   EXPECT_EQ(table.size(), 1u);
 }
@@ -78,6 +92,61 @@
   EXPECT_EQ(table.find("x")->name, "c");
   table.take("y", table.find("y"));
   EXPECT_EQ(names(table), (std::vector<std::string>{"a2", "b", "c"}));
+  // The keys moved along with their records.
+  EXPECT_EQ(keys(table), (std::vector<std::string>{"w", "z", "x"}));
+}
+
+// One key shared by more entries than a short scan covers: the count must be right at every size
+// on the way up and on the way down.
+TEST_F(KeyedTableTest, CountFollowsASharedKeyThroughGrowthAndDrain) {
+  add("lone", "l");
+  for (int i = 1; i <= 20; ++i) {
+    add("shared", "s" + std::to_string(i));
+    ASSERT_EQ(table.count("shared"), std::size_t(i));
+    ASSERT_EQ(table.count("lone"), 1u);
+  }
+  EXPECT_EQ(table.count("absent"), 0u);
+  EXPECT_EQ(table.take_front()->name, "l");
+  EXPECT_EQ(table.count("lone"), 0u);
+  for (std::size_t left = 20; left > 0; --left) {
+    ASSERT_EQ(table.count("shared"), left);
+    table.take_front();
+  }
+  EXPECT_EQ(table.count("shared"), 0u);
+  EXPECT_EQ(table.take_front(), nullptr);
+}
+
+// 3 entries stay within the short scan and 20 outgrow it. The last round fills a small table again
+// after a large one was cleared.
+TEST_F(KeyedTableTest, ClearForgetsTheEntriesAndTheTableFillsAgain) {
+  for (int filled : {3, 20, 3}) {
+    for (int i = 0; i < filled; ++i) add("old", "o" + std::to_string(i));
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(names(table).empty());
+    EXPECT_EQ(table.find("old"), nullptr);
+    EXPECT_EQ(table.count("old"), 0u);
+    EXPECT_EQ(table.take_front(), nullptr);
+
+    Item *first = add("new", "n0");
+    for (int i = 1; i < filled; ++i) add("new", "n" + std::to_string(i));
+    EXPECT_EQ(table.find("new"), first);
+    EXPECT_EQ(table.count("new"), std::size_t(filled));
+    EXPECT_EQ(table.count("old"), 0u);
+    table.clear();
+  }
+}
+
+// Each record is a copy of `witness`, so its use count tells how many records are alive.
+TEST(KeyedTableOwning, ClearDestroysTheRecordsStillInTheTable) {
+  using Record = std::shared_ptr<int>;
+  Record witness = std::make_shared<int>(0);
+  KeyedTable<int, std::unique_ptr<Record>> t;
+  for (int key = 0; key < 20; ++key) t.append(key, std::make_unique<Record>(witness));
+  EXPECT_EQ(witness.use_count(), 21);
+  std::unique_ptr<Record> taken = t.take_front();
+  t.clear();
+  EXPECT_EQ(witness.use_count(), 2);  // `witness` itself and the record taken out before
 }
 
 // A non-owning table: `take` hands the raw pointer back, and null once the entry is gone.
@@ -139,15 +208,24 @@
     // 50th step.
     if (step % 50 != 0) continue;
     std::vector<Model *> listed;
-    for (Model *m : table) listed.push_back(m);
+    // Each record knows its own key, so the key beside it is checked while listing.
+    for (auto it = table.begin(); it != table.end(); ++it) {
+      ASSERT_EQ(it.key(), (*it)->key) << "step " << step;
+      listed.push_back(*it);
+    }
     ASSERT_EQ(listed, model) << "step " << step;
     // The expected `find` result is the model entry with the smallest seq under this key, or null
-    // when none holds it.
+    // when none holds it. The expected `count` is the number of model entries that hold it.
     for (int key = 0; key < 400; ++key) {
       Model *earliest = nullptr;
-      for (Model *m : model)
-        if (m->key == key && (!earliest || m->seq < earliest->seq)) earliest = m;
+      std::size_t held = 0;
+      for (Model *m : model) {
+        if (m->key != key) continue;
+        ++held;
+        if (!earliest || m->seq < earliest->seq) earliest = m;
+      }
       ASSERT_EQ(table.find(key), earliest) << "step " << step << " key " << key;
+      ASSERT_EQ(table.count(key), held) << "step " << step << " key " << key;
     }
   }
   // Draining with `take_front` must hand the records back in table order.
